Two tests in the effect controller suite each check unrelated things in one body. One covers a merge that succeeds and a target that refuses the effect. The other covers the single key, the visited resources and the stored record. An early failure can hide the later checks, and the record depends on an effect time left by the key checks. Each subject should run independently, with the checks unchanged.

MergeNeedsTheTargetToBeOfTheEffectsClass first merges a plain effect into the grid sprite, then starts again with a grid sprite effect and a plain target. The second half uses nothing that the first half made. It even builds its own controller, e, because the fixture's effect is already attached to target by then. OneKeyAndItsRecord is similar: it checks the key operations, then enum_resources, then writes the controller to bytes and reads it back.

The key test shows the cost best. ASSERT_EQ(keys.size(), 2u) is fatal, so if get_keys cleared the map first, the size would be 1 and the body would return there. The resource visit and the whole record part would then not run, although neither has anything to do with get_keys. There is also a hidden input: the record is written with whatever effect time the key calls left behind, which is 0.25 from set_key. If set_key stopped storing its time, the controller would keep 0.75 from move_key, and the record part, which probably expects 0.25 back, would blame the stream for a fault in the key code. With separate tests, the first fault fails the key test alone, and so does the second, because the record test sets 0.25 itself through set_effect_time.

I could turn the fatal assertion into an EXPECT, but that would loosen a check and still leave the shared state. Splitting the bodies removes both problems, and the fixture already gives every test a fresh controller and resource manager. That also makes e unnecessary: the refusal test can point the fixture's effect at "fx/grid.spr" and attach it to plain.

Reusing effect needs some care. A new EffectController has effect time 0, which e relied on without saying so, whereas the fixture's controller is prepared with another time. The refusal test therefore has to set 0.0f explicitly. Otherwise the tick at 0 would not pass the key, and the empty list would prove nothing about the class check. The call order stays as it is, with the merge tried through the tick and the copy through apply_effect. Destroying plain before the fixture is safe, since a dying sprite clears the parent link of controllers that are still held elsewhere. In the record test, 0.25, copy and true all differ from the defaults of 0, child and false, so a field that is lost in reading shows up.

The two old names no longer describe what remains under them, so both tests get new ones. Anyone who selects them by name with a gtest filter has to use the new names. Every expectation keeps its value. What the split should pin down is independence: the refusal, the visited handle "fx/spark.spr" and the stored record each have to pass when run alone.

@@ -172,7 +172,7 @@
     EXPECT_EQ(count(*target, "spark"), 0);
 }
 
-TEST_F(EffectControllerTest, MergeNeedsTheTargetToBeOfTheEffectsClass)
+TEST_F(EffectControllerTest, MergeMovesTheEffectsContentIntoTheTarget)
 {
     // A plain sprite effect merges into the grid sprite: its children and controllers move over
     // and take the effect's timer and transient flag.
@@ -188,23 +188,26 @@
     EXPECT_EQ(target->first_child()->timer()->period(), 100);
     // One is the effect controller itself, the other the controller moved over from the spark.
     EXPECT_EQ(target->controllers().size(), 2u);
-
-    // A grid sprite effect does not merge into a plain sprite.
+}
+
+TEST_F(EffectControllerTest, AGridSpriteEffectStaysOutOfAPlainSprite)
+{
     SharedPtr<GridSprite> grid = fx_sprite<GridSprite>("grid");
     grid->add_child(fx_sprite("tile"));
     file("fx/grid.spr", grid);
+    effect->set_effect(ResHandle<Sprite>("fx/grid.spr"));
+    // With the key at 0 the first tick already tries the merge.
+    effect->set_effect_time(0.0f);
+    effect->set_manner(EffectController::merge);
     SharedPtr<Sprite> plain = fx_sprite("plain");
     plain->set_timer(fx_timer(1000));
-    SharedPtr<EffectController> e(new EffectController);
-    e->set_effect(ResHandle<Sprite>("fx/grid.spr"));
-    e->set_manner(EffectController::merge);
-    plain->add_controller(e);
+    plain->add_controller(effect);
     SpriteBase::tick(*plain, 0);
     EXPECT_EQ(names(*plain), Names{});
-    e->set_manner(EffectController::copy);
+    effect->set_manner(EffectController::copy);
     // The plain sprite has no parent, so a copy would have shown up among its own children. The
     // empty list proves that the class check holds for this manner too.
-    e->apply_effect(plain.get());
+    effect->apply_effect(plain.get());
     EXPECT_EQ(names(*plain), Names{});
 }
 
@@ -294,7 +297,7 @@
     EXPECT_EQ(names(*target), Names{});
 }
 
-TEST_F(EffectControllerTest, OneKeyAndItsRecord)
+TEST_F(EffectControllerTest, HasOneKeyThatMovesButStays)
 {
     // The controller has exactly one key, its effect time. Moving sets it to the new time though
     // none lay at 0.3, set_key puts it at 0.25, and removing or clearing leaves it there.
@@ -313,11 +316,19 @@
     EXPECT_EQ(keys[0.25f].value.type_name(), rtti::TypeName<float>::get());
     // The key has no value of its own, so a float 0 stands in its place.
     EXPECT_EQ(*static_cast<const float*>(keys[0.25f].value.at(0)), 0.0f);
-
+}
+
+TEST_F(EffectControllerTest, EnumResourcesVisitsTheEffectHandle)
+{
     std::vector<std::string> seen;
     effect->enum_resources([&](ResHandleBase& h) { seen.push_back(h.name().str()); });
     EXPECT_EQ(seen, Names{"fx/spark.spr"});
-
+}
+
+TEST_F(EffectControllerTest, RecordKeepsTheFieldsAndChecksItsVersion)
+{
+    // None of these values is the default, so a field lost on the way back shows.
+    effect->set_effect_time(0.25f);
     effect->set_manner(EffectController::copy);
     effect->set_recursive(true);
     const auto bytes = write_bytes([&](BStream& s) { effect->write(s); });
